The test that reads 52, 116 and 244 bytes from a container file only counts the READ BINARY commands sent. A split that skipped, repeated or misplaced bytes would pass as long as the count is right. For each length the test tries, it should also confirm that the returned bytes are the file's contents and that the reads cover the requested range without gap or overlap.

The loop over 51, 52, 53, 64, 116 and 244 opens the header file, reads n bytes and compares the number of commands starting with 00B0 with one or two. The string `back` is filled but never looked at, and nothing is written beforehand, so the test has no known contents to compare it with. The special case for 52 modulo 64 is where offset arithmetic can go wrong, yet the test says nothing about where the second read starts or how much it asks for.

Take n = 52. If the module sent a read of 51 bytes at offset 0 and then a read of 1 byte at offset 0 again, the present check would see two commands and pass, although the last byte returned is the first byte of the file. With the stricter test, the first range moves the expected offset to 51, the second range reports 0, and the check fails. The content check fails too, because the last byte should be the pattern's value for index 51 and not the value for index 0. For n = 51, a single read of 51 bytes at offset 0 brings the total to 51 and passes.

I write the pattern `i * 7`, truncated to a char, before the transcript is cleared, so the write commands stay out of the count. Since 7 is odd, the pattern does not repeat within 256 bytes, and the longest length tried is 244. A piece taken from the wrong offset therefore always differs from the right one. Writing first assumes that the header file accepts a write without a login when it is opened without the protection flag. That is probably so, since the rig's `file_open` passes only the read, write and create flags. The file must also hold 244 bytes, which the existing read of that length already suggests.

For the command check I add a small `read_ranges` helper on top of `commands_with`, which already returns whole commands so that tests can check offsets and lengths. It takes the offset from the third and fourth bytes and the length from the fifth, where 00 stands for 256. No length in this loop reaches 256, but a helper that returned 0 there would mislead the next test to use it. If a command had no length byte, `std::stoul` would throw on the empty text, so the test would fail instead of ignoring the command.

Comparing with exact command strings would be shorter, but it would fix the point at which 52 bytes are divided, and the test has no reason to prefer one division over another. Requiring contiguous ranges that start at 0 and add up to n catches the real faults and leaves that choice to the module. The existing count check stays, because contiguous ranges alone would also accept a single read of 52 bytes.

@@ -21,6 +21,24 @@
   for (const auto& e : t.exchanges()) {
     std::string hex = vcard::to_hex(e.command);
     if (hex.rfind(prefix, 0) == 0) out.push_back(hex);
+  }
+  return out;
+}
+
+// The part of a file that one READ BINARY command asks for.
+struct ReadRange {
+  size_t offset;
+  size_t length;
+};
+
+// The ranges of the READ BINARY commands in the order they were sent. The offset stands in the third
+// and fourth bytes of the command and the length in the fifth, where 00 means 256.
+std::vector<ReadRange> read_ranges(const vcard::Transcript& t) {
+  std::vector<ReadRange> out;
+  for (const std::string& hex : commands_with(t, "00B0")) {
+    size_t offset = std::stoul(hex.substr(4, 4), nullptr, 16);
+    size_t length = std::stoul(hex.substr(8, 2), nullptr, 16);
+    out.push_back({offset, length == 0 ? 256 : length});
   }
   return out;
 }
@@ -165,9 +183,22 @@
     ASSERT_EQ(rig.select(0), 0u);
     ASSERT_EQ(rig.folder_open("0A00", true), 0u);
     ASSERT_EQ(rig.file_open(RDR_FILE_HEADER, true), 0u);
+    // No byte value repeats within these lengths, so a piece read from a wrong offset shows.
+    std::string data(n, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    ASSERT_EQ(rig.write(data), 0u);
     rig.host().transcript().clear();
     std::string back;
     ASSERT_EQ(rig.read(back, n), 0u);
+    EXPECT_EQ(back, data);
+    // Each read starts where the one before it ended, and together they ask for n bytes. Where the
+    // split falls is left to the module.
+    size_t next = 0;
+    for (const ReadRange& r : read_ranges(rig.host().transcript())) {
+      EXPECT_EQ(r.offset, next);
+      next += r.length;
+    }
+    EXPECT_EQ(next, data.size());
     // Of the lengths tried, 52, 116 and 244 leave 52 when divided by 64 (116 is 64 + 52, 244 is
     // 192 + 52) and must be sent as two reads. 51 and 53 check both neighbours, and 64 a whole
     // multiple.
